When the removal of an extra folder from the copy does not go through, the folder stays with a different mode from the one it had. Before emptying a folder that lacks some of the owner's permissions, the run adds them, and they are still there after a failed deletion, a cancel, another mount inside it, an overlap refusal or a /debug stop. A folder that stays should end with its exact former mode, as far as the file system allows. If the mode cannot be put back, the run should record a `setattr` error line, and that failure should not itself cause a /debug stop.

The problem sits in the step that prepares a folder for deletion. When `folderInfo.mode & 0700` is not 0700, `RemoveDirTree` calls `SetMode` with the old bits plus 0700 and keeps only the possible failure in `pending`. The fact that the mode did change is not recorded there. If the folder is then removed, that does not matter, but if it stays, it keeps the wider mode.

There are several ways for it to stay. `RemoveFolder` can fail because a file inside could not be deleted, and the folder may fail to open or to list. It can also hold another mount, in which case the function returns true without trying the removal. A subfolder may turn out to be the source, a cancel can arrive between two deletions, and under /debug a `DebugStop` can leave the function as an exception.

The overlap case shows the gap most clearly. The comment there promises that the run stops before anything in this folder is deleted, and that is true, but the folder's own mode may already have been changed a few lines earlier. A refusal that is meant to leave the folder alone should not leave that trace.

The program already treats modes this way elsewhere. `WritableFolder` unlocks the folder pair's copy for the steps in it and gives its exact mode back afterwards, even when a failure, a cancel or a /debug stop leaves it early. A folder under removal deserves the same care, so I follow that class's conventions, including its `setattr` line for a mode that cannot be restored.

I do not reuse `WritableFolder` itself, because it works on an open `Folder`. Here the permissions must be added before the folder can be opened: a folder with mode 0333 has no read bit for its owner, so opening it for a listing probably fails for an ordinary user. The handle is also closed before `RemoveFolder`, so it is no longer available at the point where the most common failure appears. Working by name in the parent covers the time before the handle opens and the time after it closes.

Restoring the mode explicitly before each return would be the other obvious way. It would need a copy of the same call at every exit, and it would still miss the exceptions unless I added another `catch`. A small local class, `RemovalAccess`, fits better: `Gain` adds the permissions, and the destructor gives the old mode back unless `FolderRemoved` has been called. Whatever path leaves the function, the destructor runs.

Take a folder of mode 0555 with one file whose deletion fails. Today `SetMode` gives the folder 0755, the file stays, `RemoveFolder` fails because the folder is not empty, and the folder is left at 0755. With the guard the same steps happen and the same `rmdir` failure is reported, but on the way out the folder goes back to 0555. If the deletion succeeds instead, `FolderRemoved` clears the flag and no second `SetMode` is made.

A folder of mode 0755 behaves as it does now. Its owner bits are already 0700, so `Gain` returns an empty `FsError` without touching the disk, and the destructor has nothing to undo. If the first `SetMode` fails, `changed_` stays false. In that case `pending` carries the failure exactly as before, and no attempt is made to restore a mode that was never changed.

Order matters for nested folders. Each recursive call has its own guard, so an inner folder gets its mode back while the guards of the folders above it are still alive and those folders are still searchable. The guard is also declared before `handle`, so the handle is destroyed first. `folderInfo` belongs to the listing of the calling level, which outlives the call, so holding a reference to it is safe.

Another program may remove or replace the folder while the run works on it. Giving the old mode to whatever now has the name would be wrong, and reporting a missing folder a second time would only be noise. Therefore, when `folderId` is known, the guard compares it with a fresh `Identify` of the name and does nothing if they differ. When the identity is unknown it still tries, because a folder that stays is the likelier case. `SetMode` does nothing on a link, so a link in the folder's place is safe there too.

Two details of `mode` need care. A listing that skips the details leaves it at 0, and the top-level caller's listing is still to be checked for that. A real folder's value includes its type, so I treat 0 as unknown and do not restore it; otherwise a folder could end with no permissions at all. On Windows the field holds attributes, where bit 0200 does not mean writable. So I derive that bit from `IsReadOnly`, which changes nothing on Linux and probably keeps a plain Windows folder from becoming read-only.

If the restoring call fails, the guard adds a `setattr` line directly to the error list. It cannot go through `Fail`, since that throws under /debug and a destructor that may already be running because of a `DebugStop` must not throw another one. In a normal run the line comes after the `rmdir` line of the same folder, which reads in the order things happened. It also counts as a failure, which is right because the folder really is left different.

The result of the removal is otherwise unchanged. After a successful `RemoveFolder`, `e` still takes `pending`, so a mode change that failed is still reported when nothing later did, and `inner` still has priority over a new `rmdir` failure. The mount case still returns true without a line of its own.

Tests should use folders whose mode lacks an owner bit, because 0755 never reaches the code that gives a mode back. One should make the deletion of a file in a 0555 folder fail and expect 0555 afterwards, with the report lines as they are today. Others should cover a failed open, a cancel between two files and a /debug stop, and a nested pair of read-only folders where the inner one stays. A last one should let the first mode change succeed and the second fail, and expect one `setattr` line. A successful removal of a 0555 folder should still leave nothing behind and report nothing.

@@ -1,11 +1,15 @@
 // The deletions of the update walk: a file or link of the copy that the
 // source lacks, and a whole folder of it, emptied through its own handle.
+// A folder that could not be removed after all keeps the mode it had.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/core/ErrorList.h"
 #include "common/core/FileFunction.h"
+#include "common/core/FileSystem.h"
 #include "common/core/NameKey.h"
 #include "common/core/RunStatus.h"
 #include "update/core/UpdateEngine.h"
@@ -17,6 +21,58 @@
 using common::FolderId;
 using common::FolderListing;
 using common::FsError;
+
+namespace {
+
+// The owner's permissions on a folder about to be removed: added where they
+// are missing, and taken away again if the folder stays (a failure, a
+// cancel, a mount inside it, an overlap, a /debug stop). It works by name
+// in the parent, since the folder may not open before the change and its
+// handle is closed before its removal.
+class RemovalAccess {
+ public:
+  // parent and info must outlive it.
+  RemovalAccess(const common::FileSystem& fs, common::ErrorList& errors, const Folder& parent,
+                const EntryInfo& info, const FolderId& id)
+      : fs_(fs), errors_(errors), parent_(parent), info_(info), id_(id) {}
+  RemovalAccess(const RemovalAccess&) = delete;
+  RemovalAccess& operator=(const RemovalAccess&) = delete;
+  ~RemovalAccess() {
+    if (changed_) GiveBack();
+  }
+
+  FsError Gain() {
+    if ((info_.mode & 0700) == 0700) return {};
+    FsError e = fs_.SetMode(parent_, info_.name, (info_.mode & 07777) | 0700);
+    // A mode of 0 lacks even the type: it was not listed, so it is unknown.
+    changed_ = !e && info_.mode != 0;
+    return e;
+  }
+  // The folder is gone, and its mode with it.
+  void FolderRemoved() { changed_ = false; }
+
+ private:
+  // A failure is a `setattr` line, never a /debug stop: one may be leaving
+  // the folder right now.
+  void GiveBack() {
+    // Gone, or something else under its name by now: not ours to change.
+    if (id_.Known() && !id_.SameFolder(fs_.Identify(parent_, info_.name))) return;
+    // Windows attributes have no owner's write bit: IsReadOnly tells it.
+    uint32_t bits = info_.mode & 07777;
+    bits = info_.IsReadOnly() ? (bits & ~0200u) : (bits | 0200u);
+    if (FsError e = fs_.SetMode(parent_, info_.name, bits))
+      errors_.AddError("setattr " + common::QuotePath(parent_.PathOf(info_.name)), e);
+  }
+
+  const common::FileSystem& fs_;
+  common::ErrorList& errors_;
+  const Folder& parent_;
+  const EntryInfo& info_;
+  const FolderId id_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 void UpdateEngine::RemoveFile(const Folder& folder, const std::string& name) {
   if (!StartStep(OpDelete)) return;
@@ -55,15 +111,15 @@
 
   // Deleting inside a folder needs write and search permission on it. The
   // change never follows a link; its failure is reported with the folder's
-  // removal when nothing later failed.
-  FsError pending;
-  if ((folderInfo.mode & 0700) != 0700)
-    pending = fs_.SetMode(parent, folderInfo.name, (folderInfo.mode & 07777) | 0700);
+  // removal when nothing later failed. A folder that stays gets its mode
+  // back from access, whichever way this function is left.
+  RemovalAccess access(fs_, errorList_, parent, folderInfo, folderId);
+  const FsError pending = access.Gain();
 
   // Opened without following a link, then emptied through its descriptor
   // only: a folder swapped for a link at any moment of the removal is never
   // followed, so nothing outside the copy is deleted. A folder whose
-  // contents are unknown has nothing of it deleted.
+  // contents are unknown has nothing of it deleted, and gets its mode back.
   Folder handle;
   FolderListing inside;
   FsError e = fs_.OpenFolder(parent, folderInfo.name, handle);
@@ -74,7 +130,7 @@
     return false;
   }
   // A subfolder that is the source under another name stops the run before
-  // anything in this folder is deleted.
+  // anything in this folder is deleted; the folder gets its mode back.
   std::vector<FolderId> subIds(inside.folders.size());
   for (size_t k = 0; k < inside.folders.size(); ++k) {
     subIds[k] = fs_.Identify(handle, inside.folders[k].name);
@@ -108,14 +164,18 @@
   }
   handle.Close();
   // The mount's line says why this folder stays; its rmdir would only add
-  // "not empty" for every folder above the mount.
+  // "not empty" for every folder above the mount. Each of them still gets
+  // its mode back.
   if (holdsMount) {
     if (inner) throw *inner;
     return true;
   }
 
   e = fs_.RemoveFolder(parent, folderInfo.name);
-  if (!e) e = pending;
+  if (!e) {
+    access.FolderRemoved();
+    e = pending;
+  }
   if (e) {
     if (inner) throw *inner;
     Fail(e, "rmdir " + common::QuotePath(folder));
